Conquests are barely covered in the achievement tests. The rule table knows the conquest of one superpower, and the lists behind the tests that connect the whole chain contain no conquest. A fault in how conquests reach the unlocks, the category list or the superpower lists would therefore pass unnoticed.

Please cover conquests by two superpowers: the unlock rule, the granted superpower and superweapon, the silent start from a loaded game, both achievement lists and the lookups by superpower name in the database. Existing checks must stay at least as strict, with their expected values adjusted where the shared data grows.

Most of the achievement tests run on two sets of data. RuleLists feeds the table of cases for the unlock checker, and UnlockLists feeds the Refreshers fixture. A conquest appears in RuleLists only once, for USA, and UnlockLists fills WinAgainstAchievements without filling ConquerAchievements. So the fixture that connects the manager and both providers never sees a conquest requirement.

The single conquest in RuleLists also makes the rule cases weak. With one entry, a checker that ignored DataIndex and always read the first conquest would give the same answers as a correct one. I need a second superpower to tell the two apart. Russia is the natural choice, because the case "conquered by another" already records it and the catalogue used there contains it.

Under the present lists, the index {Type::ConquerCountries, 1} has no requirement behind it, so data with Russia in ConqueringAchievementsUnlocked leaves that index locked. With {"Russia", {3}} at position 1, the same data must unlock it, with progress 0 of 0. Conquests report no progress, as the neighbouring conquest case already expects. I append the entry at the end, so position 0 remains USA and the existing conquest cases keep their meaning.

Three further cases complete the rule. USA recorded after Russia must still be found, which catches a check that looks at the first recorded name only. Five hardcore wins as USA must not count as a conquest. Index 2 lies just past the two conquests and must stay locked, even when both superpowers are recorded.

For the fixture I consider leaving UnlockLists alone and building a separate set of lists for the new tests. That would leave the existing expectations untouched, but the order by priority would then never be tested with all kinds of achievement together. AchievementsDisplayPriorityHelper gives a conquest priority 4, between three wins with 3 and hardcore with 10, and that position only means something in a list that holds its neighbours. So I extend UnlockLists itself.

The place of the two new descriptions matters. I put them after HardcoreUSA and before PlayUSA2. A provider that kept the description order would show ConquerUSA after the hardcore entry and before the two plays, whereas sorting has to reverse both relations. Both descriptions use the PlayAs category, which WinUSA3 has already introduced, so no new category appears.

Some expected values have to follow. The progress check currently expects 2.0f / 6.0f for one game played and three opponents beaten. Those two unlocks remain, but there are now eight descriptions, so the share becomes 2.0f / 8.0f. The check compares just as exactly as before, and the comment that speaks of six descriptions has to change with it.

The list for USA changes in the same way. With two games and one win, the present expectation holds PlayUSA2_Unlocked, WinUSA1_Unlocked, WinUSA3_Locked and HardcoreUSA_Locked. The new one holds ConquerUSA_Locked between the last two, since no conquest is recorded. The lists with the twin entry grow from five to six for the same reason, while positions 1 and 2 stay with WinUSA1_Locked and Twin_L.

For the unlocks I want a grant that can come from a conquest alone. UnlockLists already leads to its bindings through other achievements, so a small helper replaces UnlockAchievements with two entries: the conquest by USA leads to binding 0 and the conquest by Russia to binding 1. These stand for Brasil with Infiltrators and Israel with IronDome. I keep this replacement out of UnlockLists, because the tests that share those lists depend on their unlock entries.

The first manager test writes many games, beaten opponents and hardcore wins for both superpowers and expects no announcement. It then records Russia and expects Israel and IronDome, while Brasil stays locked. Adding USA afterwards grants Brasil, and one more unrelated write announces nothing. I record the conquests in separate writes, so the expected order of announcements follows from the order of the writes and does not depend on how the manager walks through its entries.

The second manager test starts from loaded data. UnlocksManager declares that Initialize unlocks the earned entries without announcing them, so a saved conquest by USA must grant Brasil silently. A later conquest by Russia must then announce only Israel. Without that second step, a manager that never announces a conquest would pass.

The list tests check the entries themselves as well as the counts. After a conquest by USA, the PlayAs category must show ConquerUSA as unlocked and ConquerRussia as locked in description order, with a share of one in eight. In the list per superpower, Russia must hold exactly its own conquest, with the locked title first and the unlocked one after the write. At that moment USA must still show ConquerUSA_Locked at index 3, so a conquest credited to the wrong superpower fails the test.

The database needs its own test, because its lookups go by name and not by index. IAchievementsDatabase promises that TryGetConquerRequirement gives the first conquest of a superpower, so I list USA twice and expect the country ids 1 and 2, not 4. GetBindingIndexForSuperpowerConquer must give 2 for Russia. For USA it must give -1, although a PlayMatches unlock shares data index 0 with its conquest. An implementation that compared only the index and not the type would return 0 there.

I do not assert what TryGetConquerRequirement leaves in its output argument when it finds nothing, since the interface says nothing about that. I only check that it returns false for Brasil. The expectations about the two providers rest on their declared contracts, because I infer from the priority helper that a conquest is listed under its SuperpowerName. The opening comment of the tests should mention conquests and the lookups too, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * the unlock checker alone over a table of cases; most others use Refreshers, which connects the
  * database, checker, unlocks and list providers to one progression container. A write to that
  * container makes the manager grant superpowers and superweapons and makes the providers rebuild
- * their lists, so tests write progression data and then read the results. The remaining tests
- * cover loading the database, both broken and shipped, and the order in which the installer sets
- * the parts up.
+ * their lists, so tests write progression data and then read the results. Conquests by two
+ * superpowers are followed along this whole way. The remaining tests cover looking up conquests
+ * by name, loading the database, both broken and shipped, and the order in which the installer
+ * sets the parts up.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
         {"USA", false, false, 2},  // 3: plays
     };
     lists.WinAgainstAchievements = {5};
-    lists.ConquerAchievements = {{"USA", {1, 2}}};
+    // Two superpowers, so that a rule that ignored the index would give a wrong answer.
+    lists.ConquerAchievements = {{"USA", {1, 2}}, {"Russia", {3}}};
     return lists;
 }
 
@@ -168,6 +170,34 @@
         {"conquered by another",
          {Type::ConquerCountries, 0},
          [](auto& d) { d.ConqueringAchievementsUnlocked = {"Russia"}; },
+         {},
+         false,
+         0,
+         0},
+        {"the second conquest, by its own superpower",
+         {Type::ConquerCountries, 1},
+         [](auto& d) { d.ConqueringAchievementsUnlocked = {"Russia"}; },
+         {},
+         true,
+         0,
+         0},
+        {"conquered after another",
+         {Type::ConquerCountries, 0},
+         [](auto& d) { d.ConqueringAchievementsUnlocked = {"Russia", "USA"}; },
+         {},
+         true,
+         0,
+         0},
+        {"wins are no conquest",
+         {Type::ConquerCountries, 0},
+         [](auto& d) { d.SuperpowerPlayStats = {Stats{"USA", 5, 5, true}}; },
+         {},
+         false,
+         0,
+         0},
+        {"an index past the conquests",
+         {Type::ConquerCountries, 2},
+         [](auto& d) { d.ConqueringAchievementsUnlocked = {"USA", "Russia"}; },
          {},
          false,
          0,
@@ -362,6 +392,7 @@
                              {"USA", false, true, 1},
                              {"USA", false, false, 2}};
     lists.WinAgainstAchievements = {3};
+    lists.ConquerAchievements = {{"USA", {7, 8}}, {"Russia", {9}}};
     // The second number of each entry is a position in the bindings, not a superpower id. Two
     // entries lead to Russia on purpose, to show that it is granted once.
     lists.UnlockAchievements = {{{Type::PlayMatches, 0}, 0},   // Brasil
@@ -381,6 +412,10 @@
     describe(AchievementCategory::PlayAs, {Type::PlayMatches, 1}, "WinUSA1");
     describe(AchievementCategory::Unlocks, {Type::WinAgainst, 0}, "Beat3");
     describe(AchievementCategory::HardcoreMode, {Type::PlayMatches, 3}, "HardcoreUSA");
+    // The conquests stand between the hardcore win and the two plays, and sorting by priority has
+    // to turn both of these relations around.
+    describe(AchievementCategory::PlayAs, {Type::ConquerCountries, 0}, "ConquerUSA");
+    describe(AchievementCategory::PlayAs, {Type::ConquerCountries, 1}, "ConquerRussia");
     describe(AchievementCategory::PlayAs, {Type::PlayMatches, 4}, "PlayUSA2");
     // HardcoreMode has no entry here, which is the case of a category that ends up with an empty
     // name.
@@ -421,6 +456,51 @@
     // USA from the initial values, Brasil from the loaded game, Russia from the wins and Israel
     // from the newsletter.
     EXPECT_EQ(r.unlocks->UnlockedSuperpowersCount(), 4);
+}
+
+// The lists above with conquests as the only way to a binding, so a grant cannot come from
+// anything else.
+AchievementDatabase::Lists ConquestUnlockLists() {
+    auto lists = UnlockLists();
+    lists.UnlockAchievements = {{{Type::ConquerCountries, 0}, 0},   // by USA: Brasil
+                                {{Type::ConquerCountries, 1}, 1}};  // by Russia: Israel
+    return lists;
+}
+
+TEST(UnlocksManager, AConquestGrantsTheBindingOfTheSuperpowerThatMadeItAndNoOther) {
+    Refreshers r(ConquestUnlockLists());
+    r.Start();
+    r.Write([](auto& d) {
+        d.GamesPlayed = 9;
+        d.MaxOpponentsBeaten = 9;
+        d.SuperpowerPlayStats = {{"USA", 9, 9, true}, {"Russia", 9, 9, true}};
+    });
+    EXPECT_TRUE(r.announced.empty()) << "won matches are no conquest";
+
+    r.Write([](auto& d) { d.ConqueringAchievementsUnlocked = {"Russia"}; });
+    EXPECT_EQ(r.announced, (std::vector<std::string>{"Israel"}));
+    EXPECT_TRUE(r.unlocks->IsSuperweaponUnlocked(WeaponType::IronDome));
+    EXPECT_FALSE(r.unlocks->IsSuperpowerUnlocked("Brasil")) << "USA has conquered nothing yet";
+
+    r.Write([](auto& d) { d.ConqueringAchievementsUnlocked = {"Russia", "USA"}; });
+    EXPECT_EQ(r.announced, (std::vector<std::string>{"Israel", "Brasil"}));
+    EXPECT_TRUE(r.unlocks->IsSuperweaponUnlocked(WeaponType::Infiltrators));
+    r.Write([](auto& d) { d.GamesPlayed = 10; });
+    EXPECT_EQ(r.announced.size(), 2u) << "a recorded conquest is not announced again";
+}
+
+TEST(UnlocksManager, ALoadedConquestIsGrantedSilentlyAndALaterOneIsAnnounced) {
+    Refreshers r(ConquestUnlockLists());
+    auto saved = r.progression->Read();
+    saved.ConqueringAchievementsUnlocked = {"USA"};
+    r.progression->SetData(&saved);
+    r.Start();
+    EXPECT_TRUE(r.unlocks->IsSuperpowerUnlocked("Brasil"));
+    EXPECT_TRUE(r.unlocks->IsSuperweaponUnlocked(WeaponType::Infiltrators));
+    EXPECT_TRUE(r.announced.empty()) << "start-up raises nothing";
+
+    r.Write([](auto& d) { d.ConqueringAchievementsUnlocked = {"USA", "Russia"}; });
+    EXPECT_EQ(r.announced, (std::vector<std::string>{"Israel"}));
 }
 
 TEST(UnlocksInfo, AnUnknownInitialSuperweaponIsLoggedAndLeftOut) {
@@ -472,8 +552,23 @@
     });
     EXPECT_TRUE(r.list->CategorizedAchievements()[0].second[1].IsUnlocked) << "a write refreshes at once";
     // One game played unlocks First and three opponents beaten unlock Beat3, which makes two of
-    // the six descriptions.
-    EXPECT_FLOAT_EQ(r.list->AchievementsProgress(), 2.0f / 6.0f);
+    // the eight descriptions.
+    EXPECT_FLOAT_EQ(r.list->AchievementsProgress(), 2.0f / 8.0f);
+}
+
+TEST(AchievementsListProvider, AConquestIsShownInItsCategoryAndCountsTowardsTheProgress) {
+    Refreshers r(UnlockLists());
+    r.Start();
+    r.Write([](auto& d) { d.ConqueringAchievementsUnlocked = {"USA"}; });
+    const auto& categories = r.list->CategorizedAchievements();
+    ASSERT_EQ(categories.size(), 3u);
+    // The main list keeps the order of the descriptions and does not sort by priority.
+    EXPECT_EQ(categories[1].second, (std::vector<AchievementInfo>{{"WinUSA3", false},
+                                                                  {"WinUSA1", false},
+                                                                  {"ConquerUSA", true},
+                                                                  {"ConquerRussia", false},
+                                                                  {"PlayUSA2", false}}));
+    EXPECT_FLOAT_EQ(r.list->AchievementsProgress(), 1.0f / 8.0f);
 }
 
 TEST(AchievementsListProvider, ProgressWithoutAchievementsIsNothingUnlocked) {
@@ -494,11 +589,13 @@
     // entry is still short, and the win was not hardcore.
     r.Write([](auto& d) { d.SuperpowerPlayStats = {{"USA", 2, 1, false}}; });
     EXPECT_EQ(updates, 2);
-    // Plays (1), single win (2), three wins (3), hardcore (10); "Any" has no superpower.
+    // Plays (1), single win (2), three wins (3), conquest (4), hardcore (10); "Any" has no
+    // superpower.
     EXPECT_EQ(r.perSuperpower->GetAchievementsPerSuperpower("USA"),
               (std::vector<AchievementInfo>{{"PlayUSA2_Unlocked", true},
                                             {"WinUSA1_Unlocked", true},
                                             {"WinUSA3_Locked", false},
+                                            {"ConquerUSA_Locked", false},
                                             {"HardcoreUSA_Locked", false}}));
 
     auto lists = UnlockLists();
@@ -509,11 +606,25 @@
     Refreshers twins(std::move(lists));
     twins.Start();
     const auto& list = twins.perSuperpower->GetAchievementsPerSuperpower("USA");
-    ASSERT_EQ(list.size(), 5u) << "two achievements of one priority are both listed";
+    ASSERT_EQ(list.size(), 6u) << "two achievements of one priority are both listed";
     // The second Refreshers has its own progression without any games, so the locked titles are
     // expected here.
     EXPECT_EQ(list[1].TitleLoc, "WinUSA1_Locked");
     EXPECT_EQ(list[2].TitleLoc, "Twin_L");
+}
+
+TEST(SuperpowerAchievementsProvider, AConquestIsListedAndUnlockedUnderItsOwnSuperpower) {
+    Refreshers r(UnlockLists());
+    r.Start();
+    EXPECT_EQ(r.perSuperpower->GetAchievementsPerSuperpower("Russia"),
+              (std::vector<AchievementInfo>{{"ConquerRussia_Locked", false}}));
+
+    r.Write([](auto& d) { d.ConqueringAchievementsUnlocked = {"Russia"}; });
+    EXPECT_EQ(r.perSuperpower->GetAchievementsPerSuperpower("Russia"),
+              (std::vector<AchievementInfo>{{"ConquerRussia_Unlocked", true}}));
+    const auto& usa = r.perSuperpower->GetAchievementsPerSuperpower("USA");
+    ASSERT_EQ(usa.size(), 5u);
+    EXPECT_EQ(usa[3], (AchievementInfo{"ConquerUSA_Locked", false})) << "conquered by Russia only";
 }
 
 TEST(SuperpowerAchievementsProvider,
@@ -563,6 +674,27 @@
     // Comes after the count above, so that anything logged for the unreadable document cannot
     // change it.
     EXPECT_TRUE(AchievementDatabase::FromJson("{not json", {}).Descriptions().empty());
+}
+
+TEST(AchievementDatabase, AConquestIsLookedUpByTheNameOfItsSuperpower) {
+    AchievementDatabase::Lists lists;
+    lists.WinAchievements = {{"USA", true, false, 1}};
+    // USA is listed twice, and the lookup has to give the first of the two.
+    lists.ConquerAchievements = {{"USA", {1, 2}}, {"Russia", {3}}, {"USA", {4}}};
+    // The first entry shares its data index with the conquest by USA but is of another type.
+    lists.UnlockAchievements = {{{Type::PlayMatches, 0}, 0}, {{Type::ConquerCountries, 1}, 2}};
+    const AchievementDatabase database(std::move(lists));
+
+    ConquerRequirement found;
+    ASSERT_TRUE(database.TryGetConquerRequirement("USA", found));
+    EXPECT_EQ(found.SuperpowerName, "USA");
+    EXPECT_EQ(found.CountryIds, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_TRUE(database.TryGetConquerRequirement("Russia", found));
+    EXPECT_EQ(found.CountryIds, std::vector<std::int32_t>{3});
+    EXPECT_FALSE(database.TryGetConquerRequirement("Brasil", found));
+
+    EXPECT_EQ(database.GetBindingIndexForSuperpowerConquer("Russia"), 2);
+    EXPECT_EQ(database.GetBindingIndexForSuperpowerConquer("USA"), -1) << "this conquest unlocks nothing";
 }
 
 TEST(AchievementDatabase, TheShippedDatabaseUsesEveryRuleAndEveryEntryResolves) {
